A mistake in one of the enum text tables goes unnoticed today. A row placed behind the marker row still compiles, yet its value reads "Undefined". A repeated value hides the later row, and a repeated or swapped text such as RTSI5 for RTSI6 puts the wrong name into an error message. The build should refuse a table with a misplaced or missing marker, a repeated value, a repeated or missing text, or a BPL, PXI, TTL, ECL or RTSI line whose number does not fit its value. Texts and lookup results for the present tables must stay as they are.

The enum texts live in constant tables, and LookUpEnumText walks a table row by row until it meets the row whose value is kEnumTextEnd, which is -200. A value that has no row before that point reads "Undefined". This works only if the tables are laid out correctly, and at present the only thing that asks for a correct layout is a sentence in the comment at the top: a new value needs a row ahead of the marker row, because the search stops there.

The compiler does not know that rule. The tables are plain arrays of EnumText, so any pair of a number and a string is acceptable anywhere in them. The failure is also silent at run time, because the answer for a badly placed row is "Undefined", which is exactly the answer for a value that is legitimately unknown. Somebody reading the resulting message has no way to tell the two situations apart.

Take kScanMode, which holds 2, 0 and 1 and then the marker. Suppose someone appends a row for value 3 behind the marker. Under the present lines this compiles, and GetScanModeText(3) gives "Undefined", because the loop breaks at -200 before it reaches the new row. Under the new lines the last row's value is 3 and not -200, so IsWellFormed(kScanMode) is false and the build stops at the assertion that names the table.

The misplaced row would also make two views of the same table disagree. The table getters hand out whole arrays, marker row included, and the driver's enum mapping takes the spans for path capability, scan mode, trigger input and advanced output. A consumer that iterates over the whole span would find the row that the single-value getter denies. I do not know whether the mapping iterates that way, but a correct layout removes the question.

The second kind of slip is a duplicate. The search returns the first row with a matching value, so a second row with the same number can never be found. A duplicated text is just as bad in the other direction: these texts exist for error messages that name a value, and two values with the same name make such a message ambiguous. I therefore want both the values and the texts to be unique within a table. Across tables they may repeat freely, since 1 means different things in kScanMode and kIviScanMode.

The numbered lines need a little more than uniqueness. In the IVI tables 145 is RTSI5 and 146 is RTSI6. If the two texts were swapped, every value and every text would still be unique, so IsWellFormed would be true, while a lookup of 146 would return "RTSI5". HasNumberedLines covers this case: for first 140 and line 6 it finds the row 146 and requires the prefix RTSI followed by the digit 6, so the swapped table is rejected. It equally rejects a run with a missing line, because no row then sets found for that line.

I considered making the lookup tolerant instead, by letting it skip the marker and carry on to the end of the span. That would rescue a misplaced row, but it would contradict the header, which promises a scan up to the end marker, and it would do nothing for duplicates or swapped labels. A run-time check inside LookUpEnumText is no better, because it would repeat work on every call for data that is fixed when the program is built.

A compile-time check fits because the arrays are already constexpr. A std::span over them can be built in a constant expression, and std::string_view compares texts there too. The file already depends on std::span, so C++20 is available and starts_with may be used. The only new includes are cstddef for std::size_t and string_view. The two helpers sit in the unnamed namespace, so no other file has to know about them.

IsWellFormed compares each row with all rows before it. That is quadratic, but the tables have at most a few dozen rows and the work happens in the compiler. The pairwise comparison also settles the position of the marker without a separate rule: the last row must have the value -200, and since values may not repeat, no earlier row can have it. In the same way "Undefined" is reserved for the marker, because texts may not repeat either. An empty table is rejected first, so that calling back() on the span is safe.

A row without a text deserves its own condition. The comment above LookUpEnumText says that the returned pointer is not null as long as the rows have texts, which leaves that assumption to the author of the table. IsWellFormed rejects a null or empty text before it builds a std::string_view from it, so for the tables in this file the assumption becomes a checked fact. A span that a caller supplies from elsewhere gets no such guarantee, and the comment should say that the certainty covers only these tables.

The fallback text is the remaining loose end. The function returns its own "Undefined" literal, while each marker row carries another copy for anyone who reads the span directly. I want one constant, kUndefinedText, which the function returns and against which IsWellFormed compares the marker's text. Then the two cannot drift apart. I leave the marker rows spelled out, since they are easier to read that way and the assertion keeps them honest.

HasNumberedLines builds the expected digit as '0' plus the line number, so it handles ten lines at most. The longest run here has eight lines, and a larger count could only make the check fail, never pass wrongly, because the character after '9' does not match a digit. I prefer that limit to number formatting in a helper that would have no use for it. The check does not notice a line added beyond the stated count, although IsWellFormed still applies to such a row.

I place the assertions next to the tables they concern, with related tables together, so that someone adding a table sees the pattern to follow. The comment at the top should say that a new table needs its own assertion, because nothing enforces that. The present tables satisfy every condition: for example, BPL starts at 1000, PXI at 1100, TTL at 111, ECL at 119 and RTSI at 140, with eight, eight, eight, two and seven lines.

For callers nothing changes: no row changes, the loop stays as it is, and the fallback still reads "Undefined". The layout rules need no run-time test, since a successful build is the proof. Tests are still useful for the lookup itself: GetScanModeText(2) should give "None", GetIviTriggerInputText(146) should give "RTSI6", and both -200 and an empty span should give "Undefined". Trying a deliberately broken table once by hand would confirm that the assertions fail where they should.

@@ -3,12 +3,55 @@
  * single-value getters each hand their own table to one shared linear search, while the table
  * getters lend out the same arrays as spans, marker row included. Nothing is allocated or changed
  * at run time, so the spans and the texts stay valid for the life of the program. A new value
- * needs a row ahead of the marker row, because the search stops there.
+ * needs a row ahead of the marker row, because the search stops there. The static_asserts between
+ * the tables reject a misplaced row, a repeated value and a repeated text; a new table needs its
+ * own.
  */
 #include "framework/enums/EnumTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace framework {
 namespace {
+
+// What a value without a row reads as. The marker rows carry the same text, so that a reader of
+// the spans and a caller of the getters see the same word.
+constexpr const char* kUndefinedText = "Undefined";
+
+// True if the table ends with the marker row and every row has a text, with no value and no text
+// used twice. That also rules out a second marker further up, which would hide the rows behind it.
+constexpr bool IsWellFormed(std::span<const EnumText> table) {
+    if (table.empty()) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const EnumText& row = table[i];
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].value == row.value) return false;
+            if (std::string_view(table[j].text) == row.text) return false;
+        }
+    }
+    const EnumText& marker = table.back();
+    return marker.value == kEnumTextEnd && std::string_view(marker.text) == kUndefinedText;
+}
+
+// True if the count values from first on read prefix + "0", prefix + "1" and so on. The line
+// number is a single digit, so a count above 10 never passes.
+constexpr bool HasNumberedLines(std::span<const EnumText> table, std::int32_t first,
+                                std::string_view prefix, std::int32_t count) {
+    for (std::int32_t line = 0; line < count; ++line) {
+        bool found = false;
+        for (const EnumText& row : table) {
+            if (row.value != first + line) continue;
+            const std::string_view text = row.text;
+            found = text.size() == prefix.size() + 1 && text.starts_with(prefix) &&
+                    text.back() == static_cast<char>('0' + line);
+            break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr EnumText kPathCapability[] = {
@@ -17,6 +60,8 @@
     {107, "Second channel unknown"}, {108, "Cannot connect to itself"}, {109, "Wire mode mismatch"},
     {kEnumTextEnd, "Undefined"}};
 
+static_assert(IsWellFormed(kPathCapability));
+
 // The product numbers its scan modes differently from the class: 2 is "None" here.
 constexpr EnumText kScanMode[] = {
     {2, "None"}, {0, "Break before make"}, {1, "Break after make"}, {kEnumTextEnd, "Undefined"}};
@@ -25,6 +70,9 @@
 // there, so the table must match the side the value came from.
 constexpr EnumText kIviScanMode[] = {
     {0, "None"}, {1, "Break before make"}, {2, "Break after make"}, {kEnumTextEnd, "Undefined"}};
+
+static_assert(IsWellFormed(kScanMode));
+static_assert(IsWellFormed(kIviScanMode));
 
 // Rows need not be sorted by value (602 stands before 601), since the search compares them one
 // after another.
@@ -35,6 +83,9 @@
 // Numbers are unique only within a table: 1000 is "Rise" here and "BPL0" in the trigger tables.
 constexpr EnumText kDetection[] = {
     {1000, "Rise"}, {1001, "Fall"}, {1002, "High"}, {1003, "Low"}, {kEnumTextEnd, "Undefined"}};
+
+static_assert(IsWellFormed(kRelayState));
+static_assert(IsWellFormed(kDetection));
 
 // Differs from kAdvancedOutput at the edges: 1, 3 and 1120 are listed only here, 0 and 1121 only
 // there.
@@ -53,6 +104,14 @@
     {1100, "PXI0"}, {1101, "PXI1"}, {1102, "PXI2"}, {1103, "PXI3"},
     {1104, "PXI4"}, {1105, "PXI5"}, {1106, "PXI6"}, {1107, "PXI7"},
     {1121, "PXIe_DStarC"}, {125, "PXIStar"}, {kEnumTextEnd, "Undefined"}};
+
+// Both product tables number the backplane and PXI lines alike.
+static_assert(IsWellFormed(kTriggerInput));
+static_assert(HasNumberedLines(kTriggerInput, 1000, "BPL", 8));
+static_assert(HasNumberedLines(kTriggerInput, 1100, "PXI", 8));
+static_assert(IsWellFormed(kAdvancedOutput));
+static_assert(HasNumberedLines(kAdvancedOutput, 1000, "BPL", 8));
+static_assert(HasNumberedLines(kAdvancedOutput, 1100, "PXI", 8));
 
 // The numbered lines run without gaps, TTL from 111 and RTSI from 140: 114 is TTL3 (114 - 111) and
 // 146 is RTSI6. The 1000 and 1100 ranges of kTriggerInput are absent, so 1000 reads "Undefined"
@@ -72,6 +131,16 @@
     {119, "ECL0"}, {120, "ECL1"}, {125, "PXIStar"},
     {140, "RTSI0"}, {141, "RTSI1"}, {142, "RTSI2"}, {143, "RTSI3"},
     {144, "RTSI4"}, {145, "RTSI5"}, {146, "RTSI6"}, {kEnumTextEnd, "Undefined"}};
+
+// Both IVI tables number the TTL, ECL and RTSI lines alike; RTSI has seven lines, not eight.
+static_assert(IsWellFormed(kIviTriggerInput));
+static_assert(HasNumberedLines(kIviTriggerInput, 111, "TTL", 8));
+static_assert(HasNumberedLines(kIviTriggerInput, 119, "ECL", 2));
+static_assert(HasNumberedLines(kIviTriggerInput, 140, "RTSI", 7));
+static_assert(IsWellFormed(kIviAdvancedOutput));
+static_assert(HasNumberedLines(kIviAdvancedOutput, 111, "TTL", 8));
+static_assert(HasNumberedLines(kIviAdvancedOutput, 119, "ECL", 2));
+static_assert(HasNumberedLines(kIviAdvancedOutput, 140, "RTSI", 7));
 // clang-format on
 
 } // namespace
@@ -106,7 +175,8 @@
 }
 
 // The returned pointer is a literal that the caller must not free, and it is not null as long as
-// the rows have texts.
+// the rows have texts. IsWellFormed makes that certain for the tables in this file, but not for a
+// span that a caller brings along.
 const char* LookUpEnumText(std::span<const EnumText> table, std::int32_t value) {
     for (const EnumText& row : table) {
         if (row.value == kEnumTextEnd) break;
@@ -114,7 +184,7 @@
     }
     // Reached at the marker row, and also for an empty span or one without a marker, where the
     // loop simply runs out.
-    return "Undefined";
+    return kUndefinedText;
 }
 
 const char* GetPathCapabilityText(std::int32_t v) {
